WaitForLine and Stop in ChildProcess each carry their own copy of the same interruptible wait on a descriptor with a deadline. The rules for interruption and timeout should stand in one place, so that the two waits cannot drift apart. Results and error texts must stay the same.

WaitForLine and Stop both fill a pollfd with POLLIN, call poll with RemainingMs(deadline), and go round again when poll fails with EINTR. Only the descriptor differs: outFd_ in one, pidFd_ in the other. The outcome is also the same yes or no, but it is written in two ways. WaitForLine treats ready <= 0 as failure, while Stop sets ended to ready > 0 and needs a mutable flag, a loop and a break to do so. Whoever changes the retry rule has to find and change both copies.

I put the wait into a file-local function, WaitReadable, which takes the descriptor and the deadline and returns a bool. It belongs next to RemainingMs, since it is now the only code that turns a deadline into a poll timeout. It takes the deadline and not a duration, because the remaining time must be computed afresh after each interruption; otherwise, repeated signals could stretch the limit. A bool is enough, because neither caller distinguishes a timeout from a poll error: WaitForLine gives the same "no output line" error for both, and Stop sends SIGKILL for both.

Suppose Stop has a limit of 30 seconds and a signal interrupts poll after 10 seconds. Today ready is -1 with errno EINTR, the loop repeats, and the next timeout is about 20000 ms. WaitReadable does the same inside its own loop. If poll returns 0 at the deadline, ended is false today, and WaitReadable returns false as well. If it returns 1, both forms give true.

One detail differs in WaitForLine: an interrupted poll no longer goes back through the outer loop, so buffered_ is not searched again before the next poll. Nothing is read during the interruption, so that search could not find a new line. A test should pin down a line that arrives in time, a limit that runs out without a match, and a child that ignores SIGTERM and has to be killed.

@@ -26,6 +26,17 @@
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until fd has input or has reached its end. Gives false when the deadline passes first or
+// poll fails; an interrupted poll starts again with the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 // A child that exits with 3 gives 3; one ended by SIGKILL (9) gives 128 + 9 = 137.
@@ -97,10 +108,7 @@
       buffered_.erase(0, nl + 1);
       if (line.starts_with(prefix)) return line.substr(prefix.size());
     }
-    pollfd pfd{outFd_, POLLIN, 0};
-    int ready = poll(&pfd, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (!WaitReadable(outFd_, deadline)) {
       return std::unexpected(base::Errorf("no output line starting with \"{}\" within {}", prefix,
                                           base::FormatDuration(limit)));
     }
@@ -119,14 +127,7 @@
   // The child is not reaped yet, so its pid still belongs to it even if it has already ended.
   kill(pid_, signal);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool ended = false;
-  while (true) {
-    pollfd pfd{pidFd_, POLLIN, 0};
-    int ready = poll(&pfd, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    ended = ready > 0;
-    break;
-  }
+  const bool ended = WaitReadable(pidFd_, deadline);
   // SIGKILL cannot be caught or ignored, so the wait below gets its status.
   if (!ended) kill(pid_, SIGKILL);
   int status = 0;
